The health measures of a session are written out field by field twice, once in Health for reading and once in SaveHealth for writing, and only a comment asks maintainers to keep the two in step. A measure left out of either place still compiles and silently comes back as its default, so the playback doctor would work from wrong numbers.

The measures should be stated once here for both directions, and a field added to playback::Health but forgotten in this code should stop the build. Stored rows, returned values and error handling must stay as they are.

Health and SaveHealth are mirror images. Health builds a playback::Health from the row with designated initializers, and SaveHealth builds a dbgen::SavePlaybackHealthParams from a playback::Health the same way. Both spell out the same twelve measures, from samples to waits_behind, and then convert updated_at between Time and Unix milliseconds. The comment in Health admits the weakness: a new measure has to be added there and in SaveHealth, and nothing but that sentence enforces it.

The cause is how designated initializers treat a member that is not named. It takes its default, and the program is still valid. In playback::Health most measures default to 0 and buffer_min defaults to -1, which means that none was reported. A forgotten measure therefore looks like a plausible value and not like a fault. Depending on the warning flags a compiler might remark on it, but I do not want correctness to rest on that.

Suppose someone adds a counter called stalls to playback::Health and to the generated row, updates SaveHealth and overlooks Health. Under the present lines, a session saved with stalls at 4 has 4 in its row, yet every read returns 0. If SaveHealth is the one overlooked, the row itself is written with 0 and the measured value is lost for good. Both versions compile, and a test that does not set the new field passes.

The two structs give the measures the same names and the same types, so one list can serve both. I write a small function template, Measures, that returns std::tie over the twelve members of whatever it is given. Assigning one such tuple to another copies each value through the references. Health then does Measures(health) = Measures(*row), and SaveHealth does Measures(p) = Measures(h). Because both sides of an assignment come from the same list, a measure cannot be paired with the wrong neighbour. In SaveHealth the source is const, so its tuple holds const references; assigning those to a tuple of plain references is allowed, and the reverse direction does not compile.

Two members stay outside the list on purpose. The session_id exists only in the row, and updated_at is a Time on one side and an int64_t on the other, so it needs FromUnixMilli or UnixMilli. Both remain as explicit code in the function that needs them, which also keeps the loss of anything finer than a millisecond where a reader expects to find it.

A single list removes the disagreement between reading and writing, but a measure could still be missing from the list itself and so be dropped in both directions. A static_assert closes that. Every measure is an int64_t or a double, both 8 bytes wide, so playback::Health should be exactly as large as the listed measures plus one Time. Today that is 12 times 8 plus 8, or 104 bytes. With stalls added and not listed, the struct grows to 112 bytes while the expected size stays at 104, and the build stops with a message that names Measures. Once stalls is listed, the template also demands that the generated row has it, because the tie would not compile otherwise.

I considered structured bindings for the check, since they must name every member of an aggregate. That would bring back a second full list of names, which is the thing I want to be rid of. Keeping two conversion functions side by side would make an omission easier to spot but would still leave it to the reader. The size comparison does rely on the measures being 8 bytes wide, so the comment above it says so; a narrower type might trip it and would make someone revisit the expression. It covers playback::Health and not the row, since a column that exists only in the row has no measure to lose.

For callers nothing moves. A record with samples 12, waits 3, waits_behind 2 and an updated_at of 1700000000123456789 nanoseconds is saved with those three counts and 1700000000123 as its time. It reads back with the same counts and a time of 1700000000.123 seconds, under the present lines and the new ones alike. A session without a row still takes the earlier branch and gives an empty optional, and other errors still go through Fail. In SaveHealth the parameters are still complete before WithTx opens the transaction.

A test worth having saves a playback::Health in which every measure has a different non-zero value and updated_at falls on a whole millisecond, reads it back, and compares the two with the struct's own operator==. Distinct values matter, because equal ones would hide a swap. The session has to exist first, since a save for an unknown session writes nothing. The size check needs no test of its own, as each build evaluates it.

@@ -1,8 +1,31 @@
 // Session events and health measures: rows that belong to a session and go with it.
+#include <tuple>
+#include <utility>
+
 #include "dbgen/playback.h"
 #include "playback/sqlstore/sqlstore.h"
 
 namespace quillmere::playback::sqlstore {
+
+namespace {
+
+// The measures of a session as a tuple of references. playback::Health and the generated row name
+// them alike, so this one list serves reading and writing. updated_at is left out because its type
+// differs between the two.
+template <class H>
+auto Measures(H& h) {
+  return std::tie(h.samples, h.tp_n, h.tp_min, h.tp_sum, h.tp_low, h.needed_bps, h.buffer_min, h.speed_n,
+                  h.speed_min, h.speed_sum, h.waits, h.waits_behind);
+}
+
+// Every measure is 8 bytes wide, so a field of playback::Health that the list lacks shows in the
+// size of the struct. Without this check it would be dropped silently.
+static_assert(sizeof(playback::Health) ==
+                  std::tuple_size_v<decltype(Measures(std::declval<playback::Health&>()))> * sizeof(int64_t) +
+                      sizeof(Time),
+              "a field of playback::Health is missing from Measures");
+
+}  // namespace
 
 // Keeps a session's events and its health measures, translating between the playback types and the
 // generated query types. Session ids are passed as bytes, and times are stored as Unix
@@ -42,21 +65,10 @@
     if (Is(row.error(), sqlitedb::kErrNoRows)) return std::optional<playback::Health>();
     return Fail(row.error());
   }
-  // Designated initializers must follow the order in which Health declares its fields. A new
-  // measure has to be added here and in SaveHealth.
-  return std::optional<playback::Health>(playback::Health{.samples = row->samples,
-                                                          .tp_n = row->tp_n,
-                                                          .tp_min = row->tp_min,
-                                                          .tp_sum = row->tp_sum,
-                                                          .tp_low = row->tp_low,
-                                                          .needed_bps = row->needed_bps,
-                                                          .buffer_min = row->buffer_min,
-                                                          .speed_n = row->speed_n,
-                                                          .speed_min = row->speed_min,
-                                                          .speed_sum = row->speed_sum,
-                                                          .waits = row->waits,
-                                                          .waits_behind = row->waits_behind,
-                                                          .updated_at = FromUnixMilli(row->updated_at)});
+  playback::Health health;
+  Measures(health) = Measures(*row);
+  health.updated_at = FromUnixMilli(row->updated_at);
+  return std::optional<playback::Health>(health);
 }
 
 // Takes no session: which rows go is settled by the query alone.
@@ -64,23 +76,11 @@
   return db_->WithTx(ctx, [&](sqlitedb::Tx& tx) { return dbgen::PurgePlaybackHealth(ctx, tx); });
 }
 
-// The counterpart of Health, field for field. The time of the update comes from the caller's
+// The counterpart of Health, over the same Measures. The time of the update comes from the caller's
 // value; no clock is read here.
 Status Store::SaveHealth(const Context& ctx, const id::ID& session, const playback::Health& h) {
-  dbgen::SavePlaybackHealthParams p{.session_id = session.Bytes(),
-                                    .samples = h.samples,
-                                    .tp_n = h.tp_n,
-                                    .tp_min = h.tp_min,
-                                    .tp_sum = h.tp_sum,
-                                    .tp_low = h.tp_low,
-                                    .needed_bps = h.needed_bps,
-                                    .buffer_min = h.buffer_min,
-                                    .speed_n = h.speed_n,
-                                    .speed_min = h.speed_min,
-                                    .speed_sum = h.speed_sum,
-                                    .waits = h.waits,
-                                    .waits_behind = h.waits_behind,
-                                    .updated_at = UnixMilli(h.updated_at)};
+  dbgen::SavePlaybackHealthParams p{.session_id = session.Bytes(), .updated_at = UnixMilli(h.updated_at)};
+  Measures(p) = Measures(h);
   return db_->WithTx(ctx, [&](sqlitedb::Tx& tx) { return dbgen::SavePlaybackHealth(ctx, tx, p); });
 }
 
